The halftone shader works out its screen angle on every pixel by calling `cos` and `sin` on -45 radians. That is far outside the range where GPU trigonometry is dependable, so the dot pattern can shift between devices. The dot threshold is also carried through in tiny texture-coordinate squares, which makes the formula hard to check against its own description.

Make the screen the same on every device, free of per-pixel trigonometry, and state the dot size in units relative to the cell. Apart from rounding, the tuned look, the four uniforms and their defaults must stay as they are.

The shader declares `kAngle` as -45.0, and both `turned` and `turnedBack` call `cos(kAngle)` and `sin(kAngle)`. Since `main` uses both functions to find the cell, each fragment asks for two cosines and two sines of a number that never changes. A good driver folds these calls at compile time, but nothing obliges it to. Where it does not, the filter pays for them on every pixel.

Accuracy matters more than cost. GLSL ES 1.00 does not bound the error of `cos` and `sin`, and implementations tend to be weakest well outside one turn around zero. At -45 radians the argument is about seven full turns away. The turned coordinate is then multiplied by `halftoneResolution` and floored, so a small error grows into a visible displacement. With 480 cells down the frame, an error of 0.0005 in the cosine moves the vertical cell coordinate by 0.24 of a cell at a texture coordinate of 1. That is enough to put many pixels into a different cell.

The angle itself must not change. The comment above the shader says the look was tuned with -45 taken as radians, with a cosine of about 0.5253. Correcting it to -45 degrees would be a different screen. The right step is to write out the cosine, 0.5253219888, and the sine, -0.8509035245, as constants. Ten digits are more than a 32-bit float holds, so a device with accurate trigonometry gets the same values as before and the others join it.

I considered passing the cosine and sine as uniforms computed on the CPU. That would also be accurate, but it would need extra locations and loads for numbers that no setter can alter. A constant `mat2` suits this better. GLSL matrices are filled by column, so `mat2(kCos, -kSin, kSin, kCos)` times a column vector reproduces `turned`. A row vector in front of the same matrix multiplies by the transpose, which is exactly `turnedBack`. One matrix therefore serves both directions, and the two cannot drift apart.

The second awkwardness is the unit of the dot arithmetic. The current `r`, `q`, `d` and `e` all carry a factor of `hl.x` or its square. For 270 cells across, `hl.x` is 1/540, so its square is about 3.43e-6, and every compared quantity is of that order. The factor is common to the whole comparison, and `smoothstep` depends only on ratios of differences, so dividing everything by `hl.x * hl.x` leaves the blend the same. The softness then becomes plain 0.2, and the threshold depends only on the lightness and the three tone uniforms.

Expanding the existing formula gives that threshold. The square of `r` contributes 2 · (1 − lightness)² · blackness², and `k` is 1 + contrastDelta / 2, so their product is (2 + contrastDelta) · (1 − lightness)² · blackness². Half of `contrastDelta` and all of `brightness` are then subtracted. This is pure algebra with no assumption about signs, so a negative brightness or contrast delta behaves as it does now. For a black cell at the defaults it gives 2.3 · 1.21 − 0.15, or about 2.63, which agrees with the figure in the file's opening comment.

The distance can be measured before turning back, because a rotation preserves length. The difference between the pixel's grid position and its cell's centre is already at hand in whole cells, and doubling it gives half cells. The one trap is the vertical axis: the present code measures both axes against `hl.x`, even when the two resolutions differ. The vertical part therefore has to be scaled by `halftoneResolution.x / halftoneResolution.y`. Leaving that out would look right on square input and change the dots everywhere else.

Take a 1080 × 1920 input, so 270 × 480 cells, and the pixel at (0.5, 0.5). Its grid position is about (−43.954, 330.294), and the centre of its cell is (−43.5, 330.5). The present lines give a squared distance of about 3.01e-6. The new ones give 0.876, which is the same number divided by 3.43e-6. If the cell's colour is a grey of 0.2, the threshold is about 5.59e-6 now and 1.63 afterwards. Both distances lie below the soft band, so the pixel is darkened to 0.02 either way.

With a grey of 0.5 in the same place, the threshold is about 1.87e-6 now and 0.546 in half cells. The upper end of the band is then about 2.56e-6 or 0.746, and the distance lies beyond it in both cases. The pixel is doubled to 1.0 before and after. The cell is still sampled at its centre turned back into texture coordinates, so the colour read is the same up to rounding.

All four uniforms keep their names and stay in use, so the location look-ups and the setters need no change, and neither does the blackness that the lens sets. The text of `kFragmentShader` does change, which matters only to code comparing the source itself; that seems unlikely. The opening comment has to move to half-cell units, and it should say that the corner lies at 2 only for cells as tall as they are wide in texture coordinates.

A useful test renders a non-square picture with distinct colours per region and compares it with the formula computed on the CPU from accurate trigonometry. It should include a non-default blackness, contrast delta and brightness, because each enters the threshold differently. A small tolerance is needed in the soft band, and pixels almost exactly on a cell border are best left out, since rounding alone can decide their cell.

@@ -1,10 +1,14 @@
 /*
  * Builds the halftone program from the shared prologue and its shader, and keeps each parameter in
- * a member and in its uniform. The shader snaps each pixel to the centre of its turned cell (hl is
- * half a cell) and reads that cell's red channel as its lightness. It then compares the pixel's
- * squared distance from the centre with q, blended over ±0.2·hl². For a black cell at the
- * defaults, r² = 2.42·hl² and q ≈ 2.63·hl², which lies beyond the cell's corner at 2·hl², so the
- * whole cell is darkened.
+ * a member and in its uniform. The shader snaps each pixel to the centre of its turned cell and
+ * reads that cell's red channel as its lightness. It then compares the pixel's squared distance
+ * from the centre with the cell's dot limit q, blended over ±0.2.
+ *
+ * Distances are counted in half cell widths, so neither the limit nor the blend depends on the
+ * resolution. Heights are counted in half cell widths too: where the resolution differs between
+ * the axes, the vertical distance is scaled by their ratio. For a black cell at the defaults,
+ * q = 2.3 · 1.1² - 0.15 ≈ 2.63. A cell as high as it is wide in texture coordinates has its corner
+ * at 2, which lies within that limit, so the whole cell is darkened.
  */
 #include "effects/HalftoneFilter.h"
 
@@ -12,38 +16,52 @@
 
 #include "effects/EffectShaderFunctions.h"
 
-// The screen angle is -45 taken as radians, as the look was tuned with it (cos ≈ 0.5253).
+// The screen angle is -45 taken as radians, as the look was tuned with it. Its cosine and sine are
+// written out as kCos and kSin: GLSL sets no accuracy for cos() and sin(), least of all this far
+// from zero, and an error of 0.0005 already moves the far edge of 480 cells by a quarter of a cell.
 const char* const HalftoneFilter::kFragmentShader = R"(
 uniform highp vec2 halftoneResolution;
 uniform highp float contrastDelta;
 uniform highp float brightness;
 uniform highp float blackness;
 
-const highp float kAngle = -45.0;
+const highp float kCos = 0.5253219888;
+const highp float kSin = -0.8509035245;
+
+// Filled by column. A vector in front of it is multiplied by the transpose, which turns it back.
+const highp mat2 kTurn = mat2(kCos, -kSin, kSin, kCos);
 
 highp vec2 turned(highp vec2 v) {
-    highp float c = cos(kAngle);
-    highp float s = sin(kAngle);
-    return vec2(c * v.x + s * v.y, -s * v.x + c * v.y);
+    return kTurn * v;
 }
 
 highp vec2 turnedBack(highp vec2 v) {
-    highp float c = cos(kAngle);
-    highp float s = sin(kAngle);
-    return vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+    return v * kTurn;
+}
+
+// The squared radius of the dot in a cell of this lightness, in half cell widths.
+highp float dotLimit(highp float lightness) {
+    highp float darkness = (1.0 - lightness) * blackness;
+    return (2.0 + contrastDelta) * darkness * darkness - contrastDelta / 2.0 - brightness;
+}
+
+// The squared length of an offset given in cells, in half cell widths.
+highp float squaredLength(highp vec2 cells) {
+    highp vec2 halves = 2.0 * cells;
+    halves.y *= halftoneResolution.x / halftoneResolution.y;
+    return dot(halves, halves);
 }
 
 void main() {
     highp vec2 s = textureCoordinate;
-    highp vec2 hl = (1.0 / halftoneResolution) / 2.0;
-    highp vec2 cell = turnedBack(floor(turned(s) * halftoneResolution) / halftoneResolution + hl);
+    highp vec2 grid = turned(s) * halftoneResolution;
+    highp vec2 centre = floor(grid) + 0.5;
+    highp vec2 cell = turnedBack(centre / halftoneResolution);
     highp vec4 colour = vec4(texture2D(inputImageTexture, cell).rgb, 1.0);
     highp float lightness = colour.r;
-    highp float r = sqrt(2.0) * hl.x * (1.0 - lightness) * blackness;
-    highp float k = 1.0 + contrastDelta / 2.0;
-    highp float q = k * r * r - contrastDelta * hl.x * hl.x / 2.0 - brightness * hl.x * hl.x;
-    highp float d = (cell.x - s.x) * (cell.x - s.x) + (cell.y - s.y) * (cell.y - s.y);
-    highp float e = 0.2 * hl.x * hl.x;
+    highp float q = dotLimit(lightness);
+    highp float d = squaredLength(grid - centre);
+    highp float e = 0.2;
     highp float g = smoothstep(q - e, q + e, d);
     gl_FragColor = mix(colour * vec4(0.1, 0.1, 0.1, 1.0), colour * vec4(2.0, 2.0, 2.0, 1.0), g);
 }
